http_get can give its caller the result of the last try through an optional second argument, but none of the tests here pass one. A result taken from the wrong try would go unnoticed. The retry cases should check how the last try ended, and they should also cover a server that stays busy on each try and one that answers 503 and then 404. The redirect and certificate cases should check that http_get reports the same refusal, host and reason to its caller, and shows exactly one box naming the host when the site is refused.

http_get returns the body of version.data, or an empty String on any failure. An empty String does not say whether the server answered 404, stayed busy, could not be reached or was refused. For that there is the optional `last` parameter, which the header describes as receiving the last try's result. The retry loop here calls http_get("version.data") without it, so that half of the function's contract has no check.

The retry cases are the natural place to start, because they are where "the last try" differs from "the first try". Today a case states its first answers, whether the file is served afterwards, the number of waits and whether the body arrives. For the case "404 is final" the loop compares the body with "" and the sleeps with 0. An http_get that left `last` at its default values, or filled it from an earlier try, would pass.

I give each case the status and the code expected of the last request. The status defaults to 200 and the code to CURLE_OK, so the cases that end with the file need no extra text. Only the cases that end otherwise state something: 404, 403, or CURLE_COULDNT_CONNECT for "nobody listening". The header defines `performed` as true when the request was answered, with any status, so I can derive it from the code instead of adding a third field.

The existing failures do not distinguish the tries well enough, though. "404 is final" makes one request, so its first and last results are the same, and in "nobody listening" all requests fail alike. I therefore add a case with a 503 followed by a 404. It needs one wait and must report 404: a result kept from the first request would show 503. The cases that recover do discriminate too, since a reset followed by the file must end with CURLE_OK and status 200, not with CURLE_RECV_ERROR.

The second new case answers 503 four times. After three waits the tries are used up, and the last result must still say that the server was reached: `performed` is true, the code is CURLE_OK and the status is 503. This is a different ending from "nobody listening", which also waits three times but has `performed` false and CURLE_COULDNT_CONNECT. Both give an empty body, so the result is what tells them apart. I compare the status only when the last request was answered, because the header promises nothing about it otherwise.

A refusal is the other outcome a caller of http_get needs to recognise, since another try cannot help there. The redirect and certificate cases already carry the expected refusal, host and reason, so I run http_get on the same chain in the same loop and compare its result with those values. A separate test would have to repeat the chains. For a chain that is not refused, the body must be "the file", the refusal SITE_NOT_REFUSED and the number of boxes 0. For a chain refused with SITE_INSECURE_REDIRECT, the body must be empty, the refusal and its host must match, and there must be one box containing that host.

Order matters in that loop. The host and reason of a refusal are valid only until the next transfer, so the http_get call has to come after the checks on the earlier fetch, and before http_end closes the kept handle. I clear the recorded boxes just before the call so that the count belongs to http_get alone. The request count then has to be 2, one for each fetch, which also shows that http_get does not retry a refusal.

I considered pinning the result for bodies over the cap as well. The header does not say plainly which code or flag an announced oversized body leaves behind, so I would be guessing at a contract, and I leave that alone. I also check only that the box contains the host, not its full wording, because the header promises no more than that. The comment above the retry test lists how the fetches end, so it has to mention the two new endings and the last result.

@@ -79,7 +79,9 @@
 
 // 503, a reset connection and a body cut short are each retried once and then served. An address
 // with no answer configured fails to connect and waits three times, for four requests in all. 404
-// and 403 end the fetch at once, with no wait and one request.
+// and 403 end the fetch at once, with no wait and one request. A 503 on each of the four requests
+// ends it as well, and so does a 404 that follows a 503. The result http_get hands out through its
+// second argument is that of the last request, not of an earlier one.
 TEST(Http, TransientFailuresAreRetriedWithGrowingWaits) {
     struct Case {
         const char *name;
@@ -87,6 +89,8 @@
         bool served_after = false;  // the file answers once the first answers are used up
         size_t waits = 0;
         bool fetched = false;
+        long last_status = 200;  // of the last request; compared only when it was answered
+        CURLcode last_code = CURLE_OK;
     };
     const Case cases[] = {
         {.name = "503, then the file",
@@ -104,9 +108,17 @@
          .served_after = true,
          .waits = 1,
          .fetched = true},
-        {.name = "nobody listening", .waits = 3},
-        {.name = "404 is final", .first = {{.body = "gone", .status = 404}}},
-        {.name = "403 is final", .first = {{.body = "no", .status = 403}}},
+        {.name = "503 every time",
+         .first = std::vector<Fake_Response>(4, Fake_Response{.body = "busy", .status = 503}),
+         .waits = 3,
+         .last_status = 503},
+        {.name = "503, then 404",
+         .first = {{.body = "busy", .status = 503}, {.body = "gone", .status = 404}},
+         .waits = 1,
+         .last_status = 404},
+        {.name = "nobody listening", .waits = 3, .last_code = CURLE_COULDNT_CONNECT},
+        {.name = "404 is final", .first = {{.body = "gone", .status = 404}}, .last_status = 404},
+        {.name = "403 is final", .first = {{.body = "no", .status = 403}}, .last_status = 403},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +127,19 @@
         // These answers are served in order before the steady answer in responses takes over.
         fake_curl.first_responses[url] = c.first;
         if (c.served_after) fake_curl.responses[url] = {"0123456789"};
+        Http_Result last;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        String body = http_get("version.data");
+        String body = http_get("version.data", &last);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::string(body.view()), c.fetched ? "0123456789" : "");
+        // An error status is still an answer: only a libcurl failure leaves performed false.
+        EXPECT_EQ(last.code, c.last_code);
+        EXPECT_EQ(last.performed, c.last_code == CURLE_OK);
+        if (c.last_code == CURLE_OK) {
+            EXPECT_EQ(last.head.status, c.last_status);
+        }
         // ASSERT rather than EXPECT, because more than three sleeps would read past the end of
         // bases in the loop below.
         ASSERT_EQ(fake_os.sleeps.size(), c.waits);
@@ -494,6 +513,24 @@
             // The error line names the host and the reason.
             EXPECT_NE(err.find(c.refused_host + " is refused: " + c.reason), std::string::npos) << err;
         }
+
+        // http_get meets the same hops. It hands the refusal to its caller and shows the player
+        // one box that names the refused host. This comes after the checks above, because the
+        // texts of a result are valid only until the next transfer.
+        fake_os.boxes.clear();
+        Http_Result last;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        String body = http_get("f", &last);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string(body.view()), refused ? "" : "the file");
+        EXPECT_EQ(last.refusal, c.refusal);
+        EXPECT_EQ(std::string(last.refused_host.view()), c.refused_host);
+        EXPECT_EQ(std::string(last.refusal_reason.view()), c.reason);
+        EXPECT_EQ(fake_curl.requested_urls.size(), 2u);  // one for each of the two fetches
+        EXPECT_EQ(fake_os.boxes.size(), refused ? 1u : 0u);
+        for (const std::string &box : fake_os.boxes) EXPECT_NE(box.find(c.refused_host), std::string::npos) << box;
         // Ends the kept handle before the next case builds its own scope.
         http_end();
     }
